The page tests change whole groups, but none of them makes a smaller change. Nothing checks that picking an application in a single type's row of the sheet really hands that type over, to this application or to a third one. Nothing checks either that the stop button leaves the type that has not been reached alone. Both paths write to the user's association list, so a mistake there would go unnoticed. Please cover them, judging by which application the system names for the type, and also check which applications the zip row offers at first. The program itself stays as it is.

The zip sheet test gets as far as the row of a single type and then turns away from it. It asserts that there is one row, takes its picker, compares the accessible description with "Alpha Archiver", and then clicks the button for the whole group. The picker is the control with which a user decides about one type alone, and these lines never open it. A row that showed the right name but offered the wrong applications, or ignored a choice, would pass.

The second gap is a change that is stopped halfway. The store declares stop() as a request to halt a running change before its next type, and its progress carries a stopping flag. The page's feedback line has a button for it. This is the one path on which a change is meant to end incomplete because the user wants it to, so the type not yet reached should keep both its application and its lack of a backup.

Both cases need the same question answered: which application opens this type now? A switch is only an indirect answer, because it shows what the page made of the last snapshot. The store exposes its AssociationSystem, and current() on that gives the application at the moment of asking. I therefore want a small member on Page, openedBy, that returns the id, or an empty string when there is none. The ids are lower-cased and lack the ".desktop" ending, so the Beta entry appears as "org.example.beta".

The stop case also has to look at the recorded backups. Two existing tests already spell out the same read of backupKey followed by toObject(). A third copy would be one too many, so Page gets a backups() member and the two existing places use it. The values they compare stay exactly the same: "alpha" for zip and tar after the recommended change, and the "older" object after the change that was not taken up.

Picking in a popup takes several steps: click the picker, find the button, click it. The buttons' object names end in ".option." followed by the application id, while the front part comes from the picker. I do not want the page test to depend on the front part that the row chooses, so the helper pick compares the ending only. It returns false when no popup opens or no button fits, and the callers assert on that, so a missing choice fails at once and not after a long wait.

For the zip row at rest, the expected offer follows from the documented behaviour of AssociationTypeRow: a type that is not ours offers its current handler and this application. The order of the two is not something I want to fix here, so offeredIds sorts the ids before the comparison. With the starting list file the present lines check just the text "Alpha Archiver". The new line expects exactly two ids, "alpha" and the id of the store's target. An extra entry such as Beta, which can also open zip, would now fail the test.

The single-type test needs a fresh Page. The existing zip test goes on to take over the whole group and to try Escape during a change, and threading two more handovers through it would make each later check depend on too much. The new test opens the zip sheet and its details, and picks this application first. It then waits until the switch is on and the store is idle, and asks the system, which should name the target's id.

The second pick is the more interesting one. Once the type is ours, the row offers the other applications that can open it, and it probably reads those in the background, since the class holds a task handle for loading. The test therefore waits until "org.example.beta" is among the offered ids before it picks. Choosing Beta and not alpha matters: alpha is the former handler, so a row that merely restored the backup would look correct with alpha. With Beta the switch has to go off and openedBy("application/zip") has to give "org.example.beta".

The row may replace its picker when the type changes hands, because the header keeps it as a pointer that can be null. A pointer saved before the first pick could dangle by the second. The test therefore fetches the picker from the row each time through a short lambda, and the waiting condition also allows for a moment without one.

The same test ends by checking that tar is still opened by alpha. The row belongs to one type, so a choice in it must not reach another. I compare the handler here and not the bytes of the list file, because the zip line does change and the exact form of a new entry is the writer's concern and not this page's.

For the stop test I hand the store the types of the zip and tar groups in one call. Both start with alpha, so both are pending and the total should be 2. Progress is present as soon as apply returns, which the existing zip test already relies on for its Escape check. The test can therefore press stop before the event loop has had a chance to move on to tar, and no sleep or timing guess is needed.

I use click() on the stop button and not a simulated mouse press. The progress strip has only just appeared and its layout has probably not run yet, so a position inside the button means little at that point. click() still goes through the button's own signal, so the connection from the button to the store is exercised, and the stopping flag shows at once that the request arrived. Calling stop() on the store directly would skip that connection.

What the test expects afterwards is deliberately limited. The completion callback must report false, since true is reserved for a complete success. Tar must still be opened by "alpha", its switch must be off, and no backup may exist for it. I do not say whether zip has changed, because the contract only speaks of the next type, and whether the first one is finished at that point is the store's decision. The variable that the callback writes to is declared before the Page, so it outlives the store even if an assertion ends the test early.

None of this needs anything new from the program: the pickers, the stop button, the progress and the system are all reachable through public accessors. The existing checks keep their expected values. The new ones fail if a row's choice goes to the wrong application, if it leaks into the tar type, or if a stopped change carries on to its next type.

@@ -115,7 +115,40 @@
     HalvernSwitch* toggle(const QString& id) const {
         return find<HalvernSwitch>("associations.toggle." + id);
     }
+    // The id of the application that opens the type now, asked of the system itself and not of the
+    // store's last snapshot. Empty when there is none.
+    QString openedBy(const QString& type) const {
+        const auto app = store->system().current(type);
+        return app ? app->id : QString();
+    }
+    // The former applications the store has recorded, by MIME type.
+    QJsonObject backups() const {
+        return defaults.value(HalvernAssociationStore::backupKey).toObject();
+    }
 };
+
+// The ids a picker offers, sorted, so that a comparison does not depend on their order.
+QStringList offeredIds(const ApplicationChoicePicker* picker) {
+    QStringList ids;
+    for (const AssociationApplication& app : picker->apps()) ids << app.id;
+    ids.sort();
+    return ids;
+}
+
+// Opens the picker's popup and clicks the choice with this id. The front of a choice's object name
+// comes from the picker, so only the end is compared. False when there is no popup or no such
+// choice.
+bool pick(ApplicationChoicePicker* picker, const QString& id) {
+    QTest::mouseClick(picker, Qt::LeftButton);
+    if (!picker->popup()) return false;
+    const QString ending = ".option." + id;
+    for (QPushButton* option : picker->popup()->findChildren<QPushButton*>()) {
+        if (!option->objectName().endsWith(ending)) continue;
+        QTest::mouseClick(option, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +209,8 @@
     ApplicationChoicePicker* picker = sheet->rows()[0]->picker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->accessibleDescription(), "Alpha Archiver");
+    // Not ours yet: the row offers the present application and this one, and no third.
+    EXPECT_EQ(offeredIds(picker), (QStringList{"alpha", page.store->target()->id}));
     // Apply takes the group over; the sheet stays and tells.
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(qttest::waitFor([&] { return page.toggle("zip")->isChecked() && !page.store->busy(); }));
@@ -195,6 +230,33 @@
     EXPECT_TRUE(qttest::waitFor([&] { return !page.view->sheet(); }));
 }
 
+// One type alone, from its row in the details: first to this application, then on to Beta, which
+// is not the former application, so that giving back the backup would not pass for the choice.
+TEST(AssociationsPage, ARowHandsItsTypeToTheApplicationPicked) {
+    Page page;
+    ASSERT_TRUE(page.idle());
+    QTest::mouseClick(page.toggle("zip"), Qt::LeftButton);
+    ASSERT_TRUE(qttest::waitFor([&] { return page.view->sheet() != nullptr; }));
+    auto* sheet = qobject_cast<AssociationSheet*>(page.view->sheet());
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(page.find<QPushButton>("associations.suffixDetails"), Qt::LeftButton);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    // Fetched anew each time, since the row may replace its picker when the type changes hands.
+    const auto picker = [&] { return sheet->rows()[0]->picker(); };
+    ASSERT_TRUE(picker());
+    const QString own = page.store->target()->id;
+    ASSERT_TRUE(pick(picker(), own));
+    ASSERT_TRUE(qttest::waitFor([&] { return page.toggle("zip")->isChecked() && !page.store->busy(); }));
+    EXPECT_EQ(page.openedBy("application/zip"), own);
+    // The other applications appear once the row has read them.
+    ASSERT_TRUE(qttest::waitFor(
+        [&] { return picker() && offeredIds(picker()).contains("org.example.beta"); }));
+    ASSERT_TRUE(pick(picker(), "org.example.beta"));
+    ASSERT_TRUE(qttest::waitFor([&] { return !page.toggle("zip")->isChecked() && !page.store->busy(); }));
+    EXPECT_EQ(page.openedBy("application/zip"), "org.example.beta");
+    EXPECT_EQ(page.openedBy("application/x-compressed-tar"), "alpha");
+}
+
 // Starts from zip and tar with alpha and 7z already with this application. The recommended sheet
 // therefore changes 2 types and records a backup for just those two, and the second half uses the
 // missing 7z backup to reach the removal sheet.
@@ -209,7 +271,7 @@
     EXPECT_EQ(page.store->message(), "已更改 2 个系统类型。");
     // Backups map a MIME type to the id of its former application, so the value is "alpha" and not
     // the name of a desktop file.
-    const QJsonObject backups = page.defaults.value(HalvernAssociationStore::backupKey).toObject();
+    const QJsonObject backups = page.backups();
     EXPECT_EQ(backups.value("application/zip").toString(), "alpha");
     EXPECT_EQ(backups.value("application/x-compressed-tar").toString(), "alpha");
     page.view->sheet()->reject();
@@ -231,6 +293,30 @@
     EXPECT_FALSE(page.toggle("7z")->isChecked());
 }
 
+// Two types, stopped before the event loop can reach the second. What becomes of zip is left open;
+// tar must keep its application and get no backup.
+TEST(AssociationsPage, StopLeavesTheNextTypeAlone) {
+    std::optional<bool> complete;  // before the page, so that it outlives the store's callback
+    Page page;
+    ASSERT_TRUE(page.idle());
+    const QList<AssociationGroup>& common = page.store->sections()[0].groups;
+    page.store->apply(page.store->items(common[0]) + page.store->items(common[2]),
+                      AssociationEdit::assignTarget(), {}, [&](bool success) { complete = success; });
+    ASSERT_TRUE(page.store->progress());
+    EXPECT_EQ(page.store->progress()->total, 2);
+    auto* feedback = page.view->findChild<AssociationFeedback*>();
+    ASSERT_TRUE(feedback);
+    // click() needs no position; the strip has only just appeared and may not be laid out yet.
+    feedback->stopButton()->click();
+    ASSERT_TRUE(page.store->progress());
+    EXPECT_TRUE(page.store->progress()->stopping);
+    ASSERT_TRUE(qttest::waitFor([&] { return complete.has_value() && !page.store->busy(); }));
+    EXPECT_FALSE(*complete);
+    EXPECT_EQ(page.openedBy("application/x-compressed-tar"), "alpha");
+    EXPECT_FALSE(page.toggle("tar")->isChecked());
+    EXPECT_FALSE(page.backups().contains("application/x-compressed-tar"));
+}
+
 // The store may only write over what it showed the user. Here the default for zip changes between
 // the snapshot and the click on apply, so the change must be refused with a message and the other
 // program's choice left as it is.
@@ -275,8 +361,7 @@
     EXPECT_TRUE(page.store->message().endsWith("系统尚未采用新的打开方式。"))
         << page.store->message().toStdString();
     EXPECT_FALSE(page.toggle("tar")->isChecked());
-    EXPECT_EQ(page.defaults.value(HalvernAssociationStore::backupKey).toObject(),
-              (QJsonObject{{"application/x-compressed-tar", "older"}}));
+    EXPECT_EQ(page.backups(), (QJsonObject{{"application/x-compressed-tar", "older"}}));
     // The general list is back to its starting bytes, so the failed attempt leaves no entry
     // behind.
     EXPECT_EQ(readFile(page.tree.mimeapps()), page.before);
